When the item chooser has a cell picture, an icon larger than that picture spills over the cell's edges and can cover its neighbours. Such icons should be shown whole inside their cell with their proportions kept. Icons that already fit should look as they do now.

With a cell picture, makeUnitSprite centres the icon on the cell, adds it as a child and returns the cell. Nothing compares the two sizes, so the icon is drawn at its natural size whatever the cell measures. The adapter makes every grid cell as large as the first picture, which is normally the cell sprite, so an oversized icon reaches into the space of the next item. With a 100 x 100 cell and a 160 x 80 icon, the icon sticks out 30 points on the left and on the right.

I want to scale the icon before it joins the cell. Enlarging the cell instead would give items of different sizes, while the grid takes one size from the first picture. Separate x and y scales would fill the cell but distort the artwork, so a single factor is the right choice. The scaling only ever shrinks: enlarging small icons would blur them and change screens that look right today.

The factor starts at 1 and drops to the width ratio if the icon is too wide. If the height at that factor is still too large, the height ratio replaces it. The 160 x 80 icon gets 0.625 and appears as 100 x 50. A 300 x 400 icon in a 150 x 100 cell first gets 0.5, is still 200 high, and ends at 0.25, which gives 75 x 100. An 80 x 80 icon in a 100 x 100 cell is not scaled.

A cell with no width or height would give a factor of 0 and hide the icon, so I leave the icon alone there. Both divisions happen only when the icon's side exceeds a positive cell side, so neither divisor can be zero. A sprite is anchored at its centre, so the existing position still centres the scaled icon. How large the stand-in for a broken cell picture is still has to be checked, because a tiny one would shrink the icon too. Tests should pin down a too-wide icon, a too-high icon, one exceeding both sides, and one that fits and keeps scale 1.

@@ -13,6 +13,26 @@
 #include "KSSimpleAdapter.h"
 #include "Utils.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Shrinks `icon`, keeping its proportions, until it fits inside `cell`. An icon that fits already
+// is left alone, and so is any icon when the cell has no area.
+void shrinkToCell(engine::Sprite* icon, const engine::Sprite* cell) {
+    const engine::Size& iconSize = icon->getContentSize();
+    const engine::Size& cellSize = cell->getContentSize();
+    if (cellSize.width <= 0.f || cellSize.height <= 0.f)
+        return;
+    float scale = 1.f;
+    if (iconSize.width > cellSize.width)
+        scale = cellSize.width / iconSize.width;
+    if (iconSize.height * scale > cellSize.height)
+        scale = cellSize.height / iconSize.height;
+    if (scale < 1.f)
+        icon->setScale(scale);
+}
+
+}  // namespace
 
 UnitScrollView* UnitScrollView::create(const engine::Size& size, const std::string& iconRoot,
                                        const std::string& cellImage) {
@@ -56,6 +76,7 @@
         engine::logError("UnitScrollView: missing cell picture %s", m_CellImage.c_str());
         return nullptr;
     }
+    shrinkToCell(icon, cell);
     icon->setPosition(AdapterScreen::getInstance()->getCenterFromNode(cell, 0, 0));
     cell->addChild(icon);
     return cell;
